The panel model suite clocks bytes one at a time but does not check what happens when bytes arrive inside a bracketed SPI transfer. It also does not check what a viewer sees when the panel is mounted turned, so a mistake in either would go unnoticed. Cover transfers with steady lines, a data/command change partway through, and bytes sent with chip select high. Cover the 0, 90, 180 and 270 degree mountings, for single positions and whole pictures. Also pin the line levels at power-on, the reset level while held low, and clearing the accepted bytes.

The fixture drives the panel the way its class comment says: every byte gets its own chip-select frame. That suits command and pixel tests, but the lines then always settle before a byte is clocked, and no transfer is ever open. The panel also offers `begin_transfer()` and `end_transfer()`, which the SPI controller calls around its bytes, and nothing here goes through them.

The contract in the panel header is clear enough to test. The data/command line must hold from the first byte of a transfer to its last, and chip select must be low for each byte. If either rule is broken, the end of the transfer leaves an anomaly that says after which byte the line changed, or how many bytes were ignored. A regression there would hide exactly the driver mistakes the check is meant to expose.

The second gap is mounting. The existing picture test writes 0x0C30 at column 5, row 2 and looks at the picture as the glass shows it. `rgb_seen()` and the `degrees` argument of `picture()` describe what a viewer sees on a turned panel. The usual mistake in such code is turning the wrong way, and an unturned check cannot catch that.

For well-behaved transfers I want a helper beside `data()` that lowers chip select, sets the data/command level, brackets the bytes and raises chip select again. I considered putting the brackets into `send()`, which would run every existing test through them. That would change what those tests exercise and would still give only transfers of one byte, where a change between bytes cannot occur. A separate helper leaves the existing path alone, and the class comment has to mention the exception.

The faulty transfers are better written out with direct calls on the panel. A helper with parameters for which line moves and when would be harder to read than the short sequences themselves. The order of line changes and bytes is the point of those tests, so it should stand in the test body.

The steady case sets a column window of 2 to 3 and a row window of 1 to 1, opens a RAM write, and sends 0x12 in one transfer and 0x34, 0x56, 0x78 in the next. The first pixel therefore spans two transfers. Memory should hold 0x1234 at (2, 1) and 0x5678 at (3, 1), with 11 bytes accepted and no anomalies. Data/command changes between these transfers, so the test also shows that movement outside the brackets is allowed.

For a data/command change, the first faulty transfer sends 0x15 as a command, raises the line, and then sends 2 and 3. The bytes are still taken with the level they have, so the column window becomes 2 to 3. The anomaly list must be empty until `end_transfer()` and hold one entry after it. Checking both moments pins that the report belongs to the end of the transfer and does not appear while it is running.

The second faulty transfer changes the line after two bytes and then changes it back before a last command. It should still add only one anomaly, because the report is about the first change. The contract does not give the wording of the message, so I do not want to assert a text I would be guessing. What it does promise is that the position is stated, so the messages for a change after one byte and after two bytes have to differ, and that is what I compare.

For chip select, one transfer sends three command bytes while the panel is unselected. Nothing may be accepted, the mode stays normal and the display stays off, yet one anomaly appears at the end. Another transfer loses only its first byte, 0xA7, and then delivers 0xAF with chip select low, so the display turns on without becoming inverse. Three ignored bytes and one ignored byte must give different messages. I keep data/command low throughout, so that the two kinds of fault do not mix.

Both fault tests finish with a clean transfer that must add nothing. The panel has to remember a line change and a count of unselected bytes while a transfer is open. Forgetting to clear either at the next start would blame a correct transfer for an earlier one, and this is cheap to pin.

For mounting, a quarter turn clockwise takes glass position (x, y) to (127 - y, x). The pixel at (5, 2) is therefore seen at (125, 5) for 90 degrees, at (122, 125) for 180 and at (2, 122) for 270. A counter-clockwise implementation would swap the 90 and 270 results and fail. The colour is 8, 134, 132, so on an otherwise black picture all bytes add up to 274, and a second copy of the pixel would show in that sum.

One pixel cannot show that `picture(degrees)` and `rgb_seen()` agree everywhere. Power-on noise serves well there, because its values vary from position to position, so I turn the display on without clearing memory and compare every position for the four turns. I count the differences instead of expecting on each position, so that a failure prints one number. A third small test mirrors the picture by re-map first: column 3, row 1 shows at (124, 1) on the glass and must then be seen at (126, 124) after 90 degrees. That pins the turn as a step after the controller's own placement.

A few accessors fit into tests that already reach the right state. A new panel should report chip select and reset high and data/command low, which explains why it is unselected but not held in reset. The reset test can confirm that the line reads low at the point where it says the panel is held. The recording test can clear the accepted bytes: the list empties, the count stays at 6, and the next byte is recorded as the only entry, so clearing does not stop recording.

I leave some cases out on purpose. The contract does not say what a transfer reports when the reset line is low, nor what a turn other than the four listed values does, so a test would only fix a guess. The existing checks all stay as they are, and the opening comment should name transfers and turned mounting among the things covered.

@@ -1,5 +1,6 @@
-// The panel model on its own: byte intake, commands, the window address
-// counter, the lock and rendering, driven byte by byte as the board would.
+// The panel model on its own: byte intake, transfers, commands, the window
+// address counter, the lock, rendering and turned mounting, driven byte by
+// byte as the board would.
 #include "panel_model.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,8 @@
 using sim::Panel;
 using sim::PanelByte;
 
-// Drives a panel like the driver does: every byte in its own chip-select frame.
+// Drives a panel like the driver does: every byte in its own chip-select frame, except in
+// transfer(), where the bytes share one.
 class PanelTest : public ::testing::Test {
   protected:
     Panel panel;
@@ -45,6 +47,18 @@
         for (uint8_t b : bytes) {
             send(true, b);
         }
+    }
+    // One correct transfer as the SPI controller brackets it: chip select is low and DC is steady
+    // for all of its bytes. Tests of faulty transfers move the lines themselves.
+    void transfer(bool dc, std::initializer_list<uint8_t> bytes) {
+        panel.set_cs(false);
+        panel.set_dc(dc);
+        panel.begin_transfer();
+        for (uint8_t b : bytes) {
+            panel.clock_byte(b);
+        }
+        panel.end_transfer();
+        panel.set_cs(true);
     }
     // High byte first: 0x1234 goes out as 0x12, 0x34. This suits the two-byte pixel formats only;
     // the three-byte format is driven through data().
@@ -179,6 +193,10 @@
     expect_reset_registers();
     EXPECT_EQ(written_count(), 0);
     EXPECT_EQ(lit_count(), 0); // display off
+    // Chip select and reset rest high: a new panel is unselected, but not held in reset.
+    EXPECT_TRUE(panel.cs());
+    EXPECT_FALSE(panel.dc());
+    EXPECT_TRUE(panel.reset_line());
     int black = 0;
     for (int r = 0; r < Panel::height; ++r) {
         for (int c = 0; c < Panel::width; ++c) {
@@ -239,6 +257,7 @@
     EXPECT_EQ(panel.accepted_count(), count);
 
     // Held in reset: bytes do not reach the controller.
+    EXPECT_FALSE(panel.reset_line());
     cmd(0xAF);
     data({0x00, 0x01});
     EXPECT_EQ(panel.accepted_count(), count);
@@ -303,6 +322,12 @@
     // The 0x99 sent with chip select high is in neither the count nor the list.
     EXPECT_EQ(panel.accepted_count(), 6u);
     EXPECT_EQ(panel.column_window(), (std::array<uint8_t, 2>{2, 3}));
+    // Clearing empties the list only: the count stays and recording goes on.
+    panel.clear_accepted();
+    EXPECT_TRUE(panel.accepted().empty());
+    EXPECT_EQ(panel.accepted_count(), 6u);
+    send(false, 0xA6);
+    EXPECT_EQ(panel.accepted(), (std::vector<PanelByte>{{0xA6, false}}));
 }
 
 TEST_F(PanelTest, StartUpSequenceTurnsTheDisplayOnBlank) {
@@ -314,6 +339,85 @@
     EXPECT_TRUE(panel.anomalies().empty()) << panel.anomalies().front();
     EXPECT_EQ(written_count(), Panel::width * Panel::height);
     EXPECT_EQ(lit_count(), 0);
+}
+
+// --- transfers ---------------------------------------------------------------
+
+TEST_F(PanelTest, TransfersWithSteadyLinesLeaveNoAnomaly) {
+    transfer(false, {0x15});
+    transfer(true, {2, 3});
+    transfer(false, {0x75});
+    transfer(true, {1, 1});
+    transfer(false, {0x5C});
+    // The first pixel starts in one transfer and ends in the next.
+    transfer(true, {0x12});
+    transfer(true, {0x34, 0x56, 0x78});
+    EXPECT_EQ(panel.memory(2, 1), 0x1234);
+    EXPECT_EQ(panel.memory(3, 1), 0x5678);
+    EXPECT_EQ(written_count(), 2);
+    EXPECT_EQ(panel.accepted_count(), 11u);
+    EXPECT_TRUE(panel.anomalies().empty()) << panel.anomalies().front();
+}
+
+TEST_F(PanelTest, DataCommandChangingInsideATransferIsOneAnomalyAtItsEnd) {
+    panel.set_cs(false);
+    panel.set_dc(false);
+    panel.begin_transfer();
+    panel.clock_byte(0x15);
+    panel.set_dc(true); // after one byte
+    panel.clock_byte(2);
+    panel.clock_byte(3);
+    EXPECT_TRUE(panel.anomalies().empty());
+    panel.end_transfer();
+    ASSERT_EQ(panel.anomalies().size(), 1u);
+    // The bytes still count with the level each of them had.
+    EXPECT_EQ(panel.column_window(), (std::array<uint8_t, 2>{2, 3}));
+
+    panel.set_dc(false);
+    panel.begin_transfer();
+    panel.clock_byte(0xA6);
+    panel.clock_byte(0xA0);
+    panel.set_dc(true); // after two bytes
+    panel.clock_byte(0x74);
+    panel.set_dc(false); // a second change adds no second anomaly
+    panel.clock_byte(0xA6);
+    panel.end_transfer();
+    EXPECT_EQ(panel.remap(), 0x74);
+    ASSERT_EQ(panel.anomalies().size(), 2u);
+    // The text says after which byte the line changed, so the two differ.
+    EXPECT_NE(panel.anomalies()[0], panel.anomalies()[1]);
+
+    transfer(false, {0xA6}); // the fault does not carry over
+    EXPECT_EQ(panel.anomalies().size(), 2u);
+}
+
+TEST_F(PanelTest, UnselectedBytesOfATransferAreOneAnomalyAtItsEnd) {
+    panel.set_cs(true);
+    panel.set_dc(false);
+    panel.begin_transfer();
+    panel.clock_byte(0xA5);
+    panel.clock_byte(0xA7);
+    panel.clock_byte(0xAF);
+    EXPECT_TRUE(panel.anomalies().empty());
+    panel.end_transfer();
+    EXPECT_EQ(panel.accepted_count(), 0u);
+    EXPECT_FALSE(panel.display_on());
+    ASSERT_EQ(panel.anomalies().size(), 1u);
+
+    panel.begin_transfer();
+    panel.clock_byte(0xA7); // lost
+    panel.set_cs(false);
+    panel.clock_byte(0xAF); // taken
+    panel.end_transfer();
+    EXPECT_EQ(panel.accepted_count(), 1u);
+    EXPECT_EQ(panel.mode(), DisplayMode::normal);
+    EXPECT_TRUE(panel.display_on());
+    ASSERT_EQ(panel.anomalies().size(), 2u);
+    // The text says how many bytes were ignored: three, then one.
+    EXPECT_NE(panel.anomalies()[0], panel.anomalies()[1]);
+
+    transfer(false, {0xA6}); // the fault does not carry over
+    EXPECT_EQ(panel.anomalies().size(), 2u);
 }
 
 // --- windows and the address counter ------------------------------------------
@@ -780,6 +884,53 @@
     EXPECT_EQ(rest, 0u);
 }
 
+TEST_F(PanelTest, TurnedMountingMovesThePictureClockwise) {
+    start_up();
+    put(5, 2, 0x0C30);
+    struct Case {
+        int degrees, x, y;
+    };
+    // A quarter turn clockwise takes (x, y) on the glass to (127 - y, x) for the viewer. Turning
+    // the wrong way would swap the places for 90 and 270.
+    const Case cases[] = {{0, 5, 2}, {90, 125, 5}, {180, 122, 125}, {270, 2, 122}};
+    for (const Case& t : cases) {
+        SCOPED_TRACE(testing::Message() << "turned by " << t.degrees);
+        EXPECT_EQ(panel.rgb_seen(t.x, t.y, t.degrees), (std::array<uint8_t, 3>{8, 134, 132}));
+        unsigned sum = 0;
+        for (uint8_t b : panel.picture(t.degrees)) {
+            sum += b;
+        }
+        EXPECT_EQ(sum, 8u + 134u + 132u); // the pixel is there once, the rest is black
+    }
+}
+
+TEST_F(PanelTest, TurnedPictureMatchesWhatIsSeenAtEachPosition) {
+    // Power-on noise is left in memory, as it varies from one position to the next.
+    cmd(0xAF);
+    for (int degrees : {0, 90, 180, 270}) {
+        SCOPED_TRACE(testing::Message() << "turned by " << degrees);
+        const std::vector<uint8_t> picture = panel.picture(degrees);
+        ASSERT_EQ(picture.size(), 128u * 128u * 3u);
+        int differing = 0;
+        size_t at = 0;
+        for (int y = 0; y < Panel::height; ++y) {
+            for (int x = 0; x < Panel::width; ++x, at += 3) {
+                const std::array<uint8_t, 3> rgb = {picture[at], picture[at + 1], picture[at + 2]};
+                differing += rgb != panel.rgb_seen(x, y, degrees) ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(differing, 0);
+    }
+}
+
+TEST_F(PanelTest, TheTurnStartsFromThePictureOnTheGlass) {
+    start_up();
+    cmd(0xA0, {0x76}); // mirrored: column 3 shows at x = 124
+    put(3, 1, 0xF800);
+    EXPECT_EQ(panel.shown(124, 1), 0xF800);
+    EXPECT_EQ(panel.rgb_seen(126, 124, 90), (std::array<uint8_t, 3>{255, 0, 0}));
+}
+
 TEST_F(PanelTest, GenerationMovesWithEverythingThatChangesThePicture) {
     start_up();
     // Opens a RAM write for the first event; without it the two pixel bytes would be strays and
